The four locale categories we read (time, numeric, monetary, measurement) are spelled out separately where the locale is built, where environment changes are detected and where a value is looked up, and nothing keeps the three in step. A lookup also does not know which category a type belongs to: it asks each non-C category in turn until one answers. Please rework this so that the categories to load and watch are stated once, and each supported type states its category and how its value is read. Results must stay the same for every type and environment.

The four categories are written down three times today. The `PosixLocale` constructor loops over four masks, `EnvironmentKey` lists four variable names among `LC_ALL`, `LANG` and `LOCPATH`, and `PosixText` builds a local array that pairs four category numbers with four functions. The three lists agree, but only because someone typed them consistently.

The failure modes of a mismatch are quiet ones. If a category is added to the lookup but not to the masks, it stays the C locale, and `PosixText` skips it as if the user had chosen C. If its variable is missing from `EnvironmentKey`, the first lookup is right, but a later change of that variable leaves the key equal and the old locale in use. Neither mistake fails to compile, so I want the mask and the variable to be one entry in one list.

The second weakness is the lookup. The comment in `PosixText` says that a type belongs to one category, yet the code never knows which one. It calls each category's function and treats an empty optional as "not mine". The ownership of a type is therefore implied by which switch happens to contain it, and the reader has to go through `NameText`, `TimeCategoryText`, `NumericText`, `MonetaryText` and `MeasurementText` to find it.

Take `LOCALE_SCURRENCY`, 0x0014, with every category set to a German UTF-8 locale. Today `TimeCategoryText` runs first: `NameText` tests four ranges, the switch matches nothing, and the result is empty. Then `NumericText` reads and converts the decimal sign before its own switch, which also matches nothing. Only then does `MonetaryText` read `CRNCYSTR`, probably "-€" there, and return "€". With the new lookup, the one entry for 0x0014 names `LC_MONETARY` and its reader returns the same "€", with no time or numeric item read for it.

Now set `LC_MONETARY` to C and leave the others German. Today the monetary category is skipped with `continue`, and the loop still goes on to ask `MeasurementText`, which answers nothing, so the result is `std::nullopt`. In the new loop the matching entry is found, its category is C, and the function returns `std::nullopt` at once. The answer is identical, but the rule that a C category keeps the built-in data is now stated directly.

For the shape of the solution I considered keeping the per-category functions and adding a function that maps a type to its category. That would fix the lookup order, but every type would then be named twice, once in the map and once in a switch, which is the same kind of duplication I am trying to remove. A table called `kTypeSources`, whose entries hold the type, its category and its reader together, keeps each fact in one place.

The day and month names are runs of consecutive types, so an entry covers `count` types from `first` on, and the reader receives the distance from `first`. Without that, the names alone would need 38 entries. The readers are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialization at run time.

The range test needs care because `LCTYPE` is unsigned. I check `type < source.first` first and only then compare `type - source.first >= source.count`, so the subtraction never wraps. For the full day names `first` is 0x002A and `count` is 7. Type 0x0030 gives distance 6, and `(6 + 1) % 7` is 0, so it reads `DAY_1`, which is Sunday, as the old expression does. Type 0x0031 gives distance 7, fails the test and falls to the abbreviated names, where its distance is 0 and it reads `ABDAY_1 + 1`, Monday.

The order of the entries does not affect any result, because the ranges do not overlap: the four runs of names fill 0x002A to 0x004F without a gap, and the single types lie outside them. A type with no entry, such as `LOCALE_ICOUNTRY`, runs through the table and yields `std::nullopt`, just as it does today after all four functions decline it.

Several small conversions become functions of their own. `LanguageIdDigits` formats the locale id with "%04x" after masking it with 0xFFFF, as the switch case does now. `ListSeparator` keeps the rule that a comma as decimal sign gives ";" and anything else gives ",". `CurrencySymbol` and `MeasuringSystem` keep their bodies and lose only the type check at the top, since the table has already made that decision. None of these can decline any more, so they return `std::string` and not an optional.

In `EnvironmentKey` the three variables that are not tied to one category stay as a short list, and the category variables come from `kCategories`. The order of the pieces inside the key changes, because `LANG` and `LOCPATH` now come before the category variables. That is harmless: the key is compared only with an earlier key made by the same function, and each value still carries its "-" or "=" mark and ends in a zero byte, so an unset variable stays distinct from an empty one.

The constructor keeps its behaviour exactly. It walks the same four masks in the same order, and a failed `newlocale` still leaves the previous handle in place, so a locale that is not installed affects only its own category. One link remains a matter of discipline: an entry in `kTypeSources` could name a category that `kCategories` lacks, and it would then always find C. I say so in the comment above the list, since that is where someone adding a category will look.

Callers use `PosixText` as an optional that falls through to other data when it is empty, and neither that signature nor its meaning changes. `PosixLocaleId` itself stays as it is and still takes the `LC_TIME` name from `CurrentLocale`, so the default locale ids come out as before.

Tests should pin the edges of the table more than its middle: the first and last type of each run of names, a type without a POSIX counterpart, and an environment where one category is C while the others are not, asked for a type of each. One more test should look up `LOCALE_IMEASURE`, change `LC_MEASUREMENT` within the same process between a metric and a US locale, and look it up again, expecting "0" and "1"; that one guards the link between the list and the key. Those expectations hold for the present code as well, which makes them a fair check that the rework preserves results.

@@ -26,14 +26,29 @@
 namespace mfd::locale::internal {
 namespace {
 
-// The categories this layer reads, each from the environment.
+// The categories this layer reads. The locale is built from this list and
+// built anew when one of these variables changes; a type in kTypeSources
+// whose category is missing here always finds the C locale.
+struct Category {
+  int mask;
+  const char* variable;
+};
+
+constexpr Category kCategories[] = {
+    {LC_TIME_MASK, "LC_TIME"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {LC_MONETARY_MASK, "LC_MONETARY"},
+    {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"},
+};
+
+// The locale of kCategories, each from the environment; the rest is C.
 class PosixLocale {
  public:
   PosixLocale() : handle_(newlocale(LC_ALL_MASK, "C", nullptr)) {
-    for (int mask : {LC_TIME_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_MEASUREMENT_MASK}) {
+    for (const Category& category : kCategories) {
       if (handle_ == nullptr) return;
       // On failure newlocale leaves the base as it was.
-      if (locale_t with = newlocale(mask, "", handle_)) handle_ = with;
+      if (locale_t with = newlocale(category.mask, "", handle_)) handle_ = with;
     }
   }
   ~PosixLocale() {
@@ -139,20 +154,6 @@
   return std::to_string((first + 6) % 7);
 }
 
-// Names: Windows counts days from Monday, glibc from Sunday.
-std::optional<std::string> NameText(const PosixLocale& posix, LCTYPE type) {
-  auto in = [type](LCTYPE first, LCTYPE count) { return type >= first && type < first + count; };
-  if (in(LOCALE_SDAYNAME1, 7)) return TimeText(posix, DAY_1 + (type - LOCALE_SDAYNAME1 + 1) % 7);
-  if (in(LOCALE_SABBREVDAYNAME1, 7)) {
-    return TimeText(posix, ABDAY_1 + (type - LOCALE_SABBREVDAYNAME1 + 1) % 7);
-  }
-  if (in(LOCALE_SMONTHNAME1, 12)) return TimeText(posix, MON_1 + (type - LOCALE_SMONTHNAME1));
-  if (in(LOCALE_SABBREVMONTHNAME1, 12)) {
-    return TimeText(posix, ABMON_1 + (type - LOCALE_SABBREVMONTHNAME1));
-  }
-  return std::nullopt;
-}
-
 std::string LanguagePart(const std::string& name) {
   return name.substr(0, name.find_first_of("_.@"));
 }
@@ -163,67 +164,86 @@
   return name.substr(underscore + 1, name.find_first_of(".@", underscore) - underscore - 1);
 }
 
-std::optional<std::string> TimeCategoryText(const PosixLocale& posix, LCTYPE type) {
-  if (auto name = NameText(posix, type)) return name;
-  switch (type) {
-    case LOCALE_SSHORTDATE: return ShortDate(posix);
-    case LOCALE_SLONGDATE: return LongDatePicture(ShortDate(posix));
-    case LOCALE_SYEARMONTH: return YearMonthPicture(ShortDate(posix));
-    case LOCALE_SDATE: return SeparatorAfter(ShortDate(posix), kDateLetters, "dMy");
-    case LOCALE_IDATE: return DateOrderNumber(ShortDate(posix));
-    case LOCALE_STIMEFORMAT: return TimeFormat(posix);
-    case LOCALE_STIME: return SeparatorAfter(TimeFormat(posix), kTimeLetters, "hH");
-    case LOCALE_ITIME: return TwentyFourHours(TimeFormat(posix));
-    case LOCALE_S1159: return TimeText(posix, AM_STR);
-    case LOCALE_S2359: return TimeText(posix, PM_STR);
-    case LOCALE_IFIRSTDAYOFWEEK: return FirstDayOfWeek(posix);
-    case LOCALE_ILANGUAGE: {
-      char text[8];
-      std::snprintf(text, sizeof text, "%04x", LocaleIdOfName(posix.Name(LC_TIME)) & 0xFFFF);
-      return text;
-    }
-    case LOCALE_SISO639LANGNAME: return LanguagePart(posix.Name(LC_TIME));
-    case LOCALE_SISO3166CTRYNAME: return TerritoryPart(posix.Name(LC_TIME));
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> NumericText(const PosixLocale& posix, LCTYPE type) {
-  const std::string decimal = posix.Text(RADIXCHAR, _NL_NUMERIC_CODESET);
-  switch (type) {
-    case LOCALE_SDECIMAL: return decimal;
-    case LOCALE_STHOUSAND: return posix.Text(THOUSEP, _NL_NUMERIC_CODESET);
-    // POSIX has no list separator: where the comma is the decimal sign,
-    // lists take the semicolon, as Windows' locales do.
-    case LOCALE_SLIST: return decimal == "," ? ";" : ",";
-  }
-  return std::nullopt;
+std::string LanguageIdDigits(const PosixLocale& posix) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", LocaleIdOfName(posix.Name(LC_TIME)) & 0xFFFF);
+  return text;
+}
+
+// POSIX has no list separator: where the comma is the decimal sign,
+// lists take the semicolon, as Windows' locales do.
+std::string ListSeparator(const PosixLocale& posix) {
+  return posix.Text(RADIXCHAR, _NL_NUMERIC_CODESET) == "," ? ";" : ",";
 }
 
 // CRNCYSTR starts with where the symbol stands: "-" before, "+" after,
 // "." in place of the decimal sign.
-std::optional<std::string> MonetaryText(const PosixLocale& posix, LCTYPE type) {
-  if (type != LOCALE_SCURRENCY) return std::nullopt;
+std::string CurrencySymbol(const PosixLocale& posix) {
   std::string symbol = posix.Text(CRNCYSTR, _NL_MONETARY_CODESET);
   if (!symbol.empty() && std::strchr("-+.", symbol[0]) != nullptr) symbol.erase(0, 1);
   return symbol;
 }
 
 // glibc: 1 metric, 2 US; Windows: 0 metric, 1 US.
-std::optional<std::string> MeasurementText(const PosixLocale& posix, LCTYPE type) {
-  if (type != LOCALE_IMEASURE) return std::nullopt;
+std::string MeasuringSystem(const PosixLocale& posix) {
   return posix.Byte(_NL_MEASUREMENT_MEASUREMENT) == 2 ? "1" : "0";
 }
+
+// Where the value of a type comes from. An entry covers `count` types from
+// `first` on; `read` is given the distance from `first`.
+struct TypeSource {
+  LCTYPE first;
+  LCTYPE count;
+  int category;
+  std::string (*read)(const PosixLocale& posix, LCTYPE index);
+};
+
+constexpr TypeSource kTypeSources[] = {
+    // Names: Windows counts days from Monday, glibc from Sunday.
+    {LOCALE_SDAYNAME1, 7, LC_TIME,
+     [](auto& posix, auto i) { return TimeText(posix, DAY_1 + (i + 1) % 7); }},
+    {LOCALE_SABBREVDAYNAME1, 7, LC_TIME,
+     [](auto& posix, auto i) { return TimeText(posix, ABDAY_1 + (i + 1) % 7); }},
+    {LOCALE_SMONTHNAME1, 12, LC_TIME, [](auto& posix, auto i) { return TimeText(posix, MON_1 + i); }},
+    {LOCALE_SABBREVMONTHNAME1, 12, LC_TIME,
+     [](auto& posix, auto i) { return TimeText(posix, ABMON_1 + i); }},
+    {LOCALE_SSHORTDATE, 1, LC_TIME, [](auto& posix, auto) { return ShortDate(posix); }},
+    {LOCALE_SLONGDATE, 1, LC_TIME, [](auto& posix, auto) { return LongDatePicture(ShortDate(posix)); }},
+    {LOCALE_SYEARMONTH, 1, LC_TIME, [](auto& posix, auto) { return YearMonthPicture(ShortDate(posix)); }},
+    {LOCALE_SDATE, 1, LC_TIME,
+     [](auto& posix, auto) { return SeparatorAfter(ShortDate(posix), kDateLetters, "dMy"); }},
+    {LOCALE_IDATE, 1, LC_TIME, [](auto& posix, auto) { return DateOrderNumber(ShortDate(posix)); }},
+    {LOCALE_STIMEFORMAT, 1, LC_TIME, [](auto& posix, auto) { return TimeFormat(posix); }},
+    {LOCALE_STIME, 1, LC_TIME,
+     [](auto& posix, auto) { return SeparatorAfter(TimeFormat(posix), kTimeLetters, "hH"); }},
+    {LOCALE_ITIME, 1, LC_TIME, [](auto& posix, auto) { return TwentyFourHours(TimeFormat(posix)); }},
+    {LOCALE_S1159, 1, LC_TIME, [](auto& posix, auto) { return TimeText(posix, AM_STR); }},
+    {LOCALE_S2359, 1, LC_TIME, [](auto& posix, auto) { return TimeText(posix, PM_STR); }},
+    {LOCALE_IFIRSTDAYOFWEEK, 1, LC_TIME, [](auto& posix, auto) { return FirstDayOfWeek(posix); }},
+    {LOCALE_ILANGUAGE, 1, LC_TIME, [](auto& posix, auto) { return LanguageIdDigits(posix); }},
+    {LOCALE_SISO639LANGNAME, 1, LC_TIME,
+     [](auto& posix, auto) { return LanguagePart(posix.Name(LC_TIME)); }},
+    {LOCALE_SISO3166CTRYNAME, 1, LC_TIME,
+     [](auto& posix, auto) { return TerritoryPart(posix.Name(LC_TIME)); }},
+    {LOCALE_SDECIMAL, 1, LC_NUMERIC,
+     [](auto& posix, auto) { return posix.Text(RADIXCHAR, _NL_NUMERIC_CODESET); }},
+    {LOCALE_STHOUSAND, 1, LC_NUMERIC,
+     [](auto& posix, auto) { return posix.Text(THOUSEP, _NL_NUMERIC_CODESET); }},
+    {LOCALE_SLIST, 1, LC_NUMERIC, [](auto& posix, auto) { return ListSeparator(posix); }},
+    {LOCALE_SCURRENCY, 1, LC_MONETARY, [](auto& posix, auto) { return CurrencySymbol(posix); }},
+    {LOCALE_IMEASURE, 1, LC_MEASUREMENT, [](auto& posix, auto) { return MeasuringSystem(posix); }},
+};
 
 // The environment variables that choose the locale, as one text.
 std::string EnvironmentKey() {
   std::string key;
-  for (const char* name :
-       {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT", "LANG", "LOCPATH"}) {
+  auto add = [&key](const char* name) {
     const char* value = std::getenv(name);
     key += value == nullptr ? "-" : std::string("=") + value;
     key += '\0';
-  }
+  };
+  for (const char* name : {"LC_ALL", "LANG", "LOCPATH"}) add(name);
+  for (const Category& category : kCategories) add(category.variable);
   return key;
 }
 
@@ -248,16 +268,11 @@
   const std::shared_ptr<const PosixLocale> current = CurrentLocale();
   const PosixLocale& posix = *current;
   if (!posix) return std::nullopt;
-  struct Source {
-    int category;
-    std::optional<std::string> (*text)(const PosixLocale&, LCTYPE);
-  };
-  for (const Source& source : {Source{LC_TIME, TimeCategoryText}, Source{LC_NUMERIC, NumericText},
-                               Source{LC_MONETARY, MonetaryText},
-                               Source{LC_MEASUREMENT, MeasurementText}}) {
+  for (const TypeSource& source : kTypeSources) {
+    if (type < source.first || type - source.first >= source.count) continue;
     // A type belongs to one category; a C category keeps the built-in data.
-    if (posix.IsC(source.category)) continue;
-    if (auto text = source.text(posix, type)) return text;
+    if (posix.IsC(source.category)) return std::nullopt;
+    return source.read(posix, type - source.first);
   }
   return std::nullopt;
 }
